The battle death tests mostly check what a death changes and say little about what it must leave alone. A death that upset every squad, or cleared the caster of every lingering effect, would still pass. Add coverage for bystanders in a death, for deaths between battles, for several deaths in one battle including a blow to a unit already dead, and for a plain wound that sends nobody home. Shape changes also need cases for unhurt units, for equal hit points and for a unit standing on the field. Existing checks must stay.

The death table kills one unit and then looks at its squad mate, its square and the one lingering effect it cast. Each of those checks asks whether something happened. None of them asks whether the same thing happened to somebody who should have been spared, so the checks are one-sided.

Morale shows this best. The present check is that `unit[mate].mprob` is 100 after the death. If the death code set `mprob` to 100 for every unit of the owner, that check would still pass. The caster check has the same weakness: `battlespr[e].caster` is expected to be -1, and a routine that blanked the caster of every entry would satisfy it, because `e` is the only entry the case creates.

The simplest remedy is to put a witness into each case. I give the commander a second squad through `givesquad(cm, 1)`, place one troop of it in the same square, and add a second effect cast by the mate. I set `mprob` to 0 for both survivors after `prepare`, so the 0 expected later is a starting value the test chose and not an assumption about what a fresh unit holds. After the death the mate must read 100 and the other squad's troop must still read 0, while the second effect must still name the mate.

The third unit also makes the square check stronger. Today slot 0 of square (5, 5) must hold the mate. With three units deployed in the order `u`, `mate`, `other`, removing the first must leave `mate`, `other` and then -1. That pins the documented rule that later slots move up. A removal that merely copied the last unit into the hole would leave `other` in slot 0 and fail.

The table deserves a few more rows too. An undead defender should leave no corpse and count as one loss for the defender, just as an undead attacker does on the other side. A temporary defender and a blood slave of the defender should leave a corpse and count as no loss. A temporary undead unit combines both exceptions and should give 0, 0 and 0. These follow from the rules the table already states, and they would catch a rule applied to the attacker only. Each case now takes at most four monster rows, and the fixture hands them out from 2900 up in a table of 3000, so there is room.

The part that runs between battles only looks at corpses. The contract of `damage` is wider: outside a battle nothing touches the battlefield, its lingering effects or its squads' morale. I therefore build a small squad there as well, set the mate's `mprob` to 0, let the victim be the caster of an effect, and kill it with `batland` at -1. The mate must still read 0 and the effect must still name the victim, which is the opposite of what the same death does during a battle. I also check that `killunit` returns 1, because the other checks would mean little if nobody had died.

A single death per battle cannot tell a counter that adds from one that is merely set to 1. So I want one battle with two dead attackers and one dead defender: three corpses, `deaths[0]` at 2 and `deaths[1]` at 1. The same battle is the natural place for a blow on a unit that is already dead. `damage` promises to leave a dead unit alone, so a call with `DMG_KILL` must return 0 and the totals must not move. I use `damage` for that blow and not `killunit`, since the latter is described only for living units.

A wound needs its own counterpart. The neighbouring test covers a wound that sends a unit home, where the unit leaves its square. Without that blessing the same 3 points against 20 hit points should leave the unit at (8, 8) in `FIELD`, with no corpse, no loss on either side and its effect still naming it. I only require the hit points to lie between 0 and 20, because the exact remainder belongs to tests of the damage arithmetic. I also make no claim about morale after a wound, since a wound may well have its own say there.

For shape changes, three simple inputs are missing. With base hit points 10 and 20, a unit at 10 has lost nothing and should end at 20. With 10 and 5, a unit at 10 should end at 5. With 10 and 10, a unit at 4 has lost 6 and should stay at 4, and the change must be accepted, because only a shape of fewer base hit points can be refused. That last input separates the refusal rule from a cruder one that refuses any badly hurt unit.

The shape cases in the table use units that are never deployed, so nothing says what happens to the square. The grid keeps each square's size points and is meant to work them out again when a unit changes type. I put two units of size 1 at (8, 8) and ask `squaresize`, which gives 2. One has 4 of 10 hit points and tries a shape with 5, which is refused, so the size stays 2. The other becomes a shape of size 3, and the square must then hold 4. Asking before the change matters, because it gives a stale sum the chance to show itself.

I considered making one large scenario out of all this, but a failure in it would be hard to place. Witnesses fit inside the existing table because they cost a few lines and apply to every case, whereas accumulation, the plain wound and the shape change on the field each need a different set-up and read better as tests of their own.

Nothing in the program itself has to change, and no existing expectation is relaxed. The new expectations rest on documented contracts: `damage` for dead units and for deaths between battles, the grid for slots and sizes, and `shapechange` for lost hit points. Where a contract is silent, such as the morale of the commander himself, I leave the question out.

@@ -31,6 +31,10 @@
         {MF_ETHEREAL | MF_NEEDNOTEAT, 1, 0, 0, 0, 0, 1},
         {0, 2, 1, 0, 1, 0, 0},            // temporary: no loss
         {0, 2, 0, 326, 1, 0, 0},          // a blood slave: no loss
+        {MF_UNDEAD, 1, 0, 0, 0, 0, 1},    // the same rules for the defender
+        {0, 1, 1, 0, 1, 0, 0},
+        {0, 1, 0, 326, 1, 0, 0},
+        {MF_UNDEAD, 2, 1, 0, 0, 0, 0},    // temporary and undead: neither
     };
     for (const Case &c : cases) {
         reset();
@@ -41,30 +45,47 @@
         int s = givesquad(cm, 0);
         int u = newtroop(t, c.owner, FIELD, s);
         int mate = newtroop(troop(), c.owner, FIELD, s);
+        int other = newtroop(troop(), c.owner, FIELD, givesquad(cm, 1));
         unit[u].tmp = (int8_t)c.tmp;
         prepare(FIELD, 1, 2);
         land[FIELD].corpses[0] = 0;
         ASSERT_EQ(deploy(u, 5, 5), 1);
         ASSERT_EQ(deploy(mate, 5, 5), 1);
+        ASSERT_EQ(deploy(other, 5, 5), 1);
+        unit[mate].mprob = unit[other].mprob = 0;
         int e = addbattlespr(5, 5, 100, 1, 1);
         battlespr[e].caster = u;
+        int kept = addbattlespr(6, 5, 100, 1, 1);
+        battlespr[kept].caster = mate;
         EXPECT_EQ(killunit(u), 1);
         EXPECT_EQ(land[FIELD].corpses[0], c.corpses) << c.mflags << " " << c.type;
         EXPECT_EQ(btlstate.deaths[0], c.attackerloss) << c.mflags << " " << c.owner;
         EXPECT_EQ(btlstate.deaths[1], c.defenderloss) << c.mflags << " " << c.owner;
         EXPECT_EQ(unit[mate].mprob, 100) << "the squad saw it";
+        EXPECT_EQ(unit[other].mprob, 0) << "another squad is not shaken";
         EXPECT_EQ(unit[u].x, -1);
         EXPECT_EQ(bg[5][5][0], mate);
+        EXPECT_EQ(bg[5][5][1], other);
+        EXPECT_EQ(bg[5][5][2], -1);
         EXPECT_EQ(battlespr[e].caster, -1);
+        EXPECT_EQ(battlespr[kept].caster, mate) << "another caster is remembered";
         EXPECT_EQ(unit[u].snr, -1);
     }
     // Between battles a death leaves no corpse on any field.
     reset();
     nbrlands = 12;
     land[FIELD].corpses[0] = 0;
-    int u = newunit(troop(), 1, FIELD);
+    int s = givesquad(newcom(troop(), 1, FIELD), 0);
+    int u = newtroop(troop(), 1, FIELD, s);
+    int mate = newtroop(troop(), 1, FIELD, s);
+    unit[mate].mprob = 0;
+    int e = addbattlespr(5, 5, 100, 1, 1);
+    battlespr[e].caster = u;
     batland = -1;
-    killunit(u);
+    EXPECT_EQ(killunit(u), 1);
+    // Nor does it touch the squad's morale or the lingering effects.
+    EXPECT_EQ(unit[mate].mprob, 0);
+    EXPECT_EQ(battlespr[e].caster, u);
     EXPECT_EQ(land[FIELD].corpses[0], 0);
 }
 
@@ -84,6 +105,46 @@
     EXPECT_EQ(bg[8][8][1], -1);
 }
 
+TEST_F(BattleDeath, DeathsAddUpAndTheDeadDieOnce)
+{
+    int t = troop();
+    int a = newunit(t, 2, FIELD), b = newunit(t, 2, FIELD), d = newunit(t, 1, FIELD);
+    prepare(FIELD, 1, 2);
+    land[FIELD].corpses[0] = 0;
+    ASSERT_EQ(deploy(a, 5, 5), 1);
+    ASSERT_EQ(deploy(b, 5, 5), 1);
+    ASSERT_EQ(deploy(d, 8, 8), 1);
+    EXPECT_EQ(killunit(a), 1);
+    EXPECT_EQ(killunit(b), 1);
+    EXPECT_EQ(killunit(d), 1);
+    // A blow on a dead unit changes nothing.
+    EXPECT_EQ(damage(a, DMG_KILL, 0, 0), 0);
+    EXPECT_EQ(land[FIELD].corpses[0], 3);
+    EXPECT_EQ(btlstate.deaths[0], 2);
+    EXPECT_EQ(btlstate.deaths[1], 1);
+    EXPECT_EQ(bg[5][5][0], -1);
+}
+
+TEST_F(BattleDeath, APlainWoundLeavesTheUnitInItsSquare)
+{
+    int u = newunit(troop(1, 20), 1, FIELD, 20);
+    prepare(FIELD, 1, 2);
+    land[FIELD].corpses[0] = 0;
+    ASSERT_EQ(deploy(u, 8, 8), 1);
+    int e = addbattlespr(8, 8, 100, 1, 1);
+    battlespr[e].caster = u;
+    EXPECT_EQ(damage(u, 3, 0, 0), 0);
+    EXPECT_GT(unit[u].hp, 0);
+    EXPECT_LT(unit[u].hp, 20);
+    EXPECT_EQ(unit[u].lnr, FIELD + 0);
+    EXPECT_EQ(unit[u].x, 8);
+    EXPECT_EQ(bg[8][8][0], u);
+    EXPECT_EQ(land[FIELD].corpses[0], 0);
+    EXPECT_EQ(btlstate.deaths[0], 0);
+    EXPECT_EQ(btlstate.deaths[1], 0);
+    EXPECT_EQ(battlespr[e].caster, u);
+}
+
 TEST_F(BattleDeath, ShapeChanges)
 {
     struct Case {
@@ -96,6 +157,9 @@
         {10, 5, 5, 0, 0, 5},    // none left: no change
         {10, 5, 4, 0, 0, 4},    // the smaller shape would not live
         {10, 5, 11, 1, 1, 5},   // above the maximum: nothing lost
+        {10, 20, 10, 1, 1, 20}, // unhurt stays unhurt
+        {10, 5, 10, 1, 1, 5},
+        {10, 10, 4, 1, 1, 4},   // no fewer hit points: never refused
     };
     for (const Case &c : cases) {
         int from = troop(1, c.oldhp), to = troop(1, c.newhp);
@@ -110,4 +174,22 @@
     EXPECT_EXIT(shapechange(-1), testing::ExitedWithCode(1), "shapechange: bad unr");
 }
 
+TEST_F(BattleDeath, AShapeChangeOnTheFieldKeepsTheSquare)
+{
+    int from = troop(1, 10), big = troop(3, 20), frail = troop(2, 5);
+    int u = newunit(from, 1, FIELD, 10), v = newunit(from, 1, FIELD, 4);
+    prepare(FIELD, 1, 2);
+    ASSERT_EQ(deploy(u, 8, 8), 1);
+    ASSERT_EQ(deploy(v, 8, 8), 1);
+    addunitfx(u, UFX_SHAPECHANGE, big, 0);
+    addunitfx(v, UFX_SHAPECHANGE, frail, 0);
+    EXPECT_EQ(squaresize(8, 8), 2);
+    EXPECT_EQ(shapechange(v), 0);
+    EXPECT_EQ(squaresize(8, 8), 2) << "refused: the old size";
+    EXPECT_EQ(shapechange(u), 1);
+    EXPECT_EQ(squaresize(8, 8), 4) << "the new size counts";
+    EXPECT_EQ(bg[8][8][0], u);
+    EXPECT_EQ(bg[8][8][1], v);
+}
+
 }  // namespace
